Several conversion tests for samples can pass although the conversion went wrong. Converting a file that holds exactly the allowed number of samples is judged by its return value alone. The long file copy and the successful pipe conversion do not look for stray files. The pipe failure does not check which file the error names. The failing file cases look for leftovers only once, after the last case. No pipe test sends more than three samples, so counting across several reads is untested. Please close these gaps, so that a damaged output or misleading error is caught.

The tests that convert samples should answer three questions: whether the return value is right, whether the output bytes are right, and whether anything was left in the directory. A failure adds a fourth, which is whether the error names the right file and gives the right text. The comment at the top of the file allows a test to compare the output bytes, the directory listing or both, and the tests use that freedom unevenly. The result is that some wrong conversions would pass.

The clearest gap is the conversion at exactly the limit. The call with a limit of 5 is wrapped in `EXPECT_TRUE` and nothing follows it. An off-by-one at the limit could just as well show up as a lost sample as a wrong return value, and this line notices only the second. I want the whole output compared here, because the boundary is where such a mistake is most likely.

With the input `12345`, rate 0 and limit 5, the right output is twelve bytes: two zero rate bytes, the count 00 00 00 05, the five characters, and the pad byte 80. If the program returned true but wrote only `1234` after a count of 4, the present line would pass. Under the new lines the comparison with `QsmHeader(0, 5) + "12345\x80"` fails and shows both strings. I also turn the check of the return value into an `ASSERT_TRUE`, since `Read` throws when the file cannot be read and that would hide the real error.

`LargeInputIsCopiedAcrossChunks` has the opposite gap. It compares all 200001 samples with their header and pad byte, but it does not look at the directory, so a scratch file left beside the output after a long copy goes unseen. Its `ASSERT_TRUE` also prints no error text, which makes a failure harder to understand than it needs to be. Both are small additions that follow the way the pipe test already prints `common::ErrorText(failure)`.

The pipe test misses something in each of its two rounds. When the limit is 3, it compares the bytes and then removes the output, without listing the directory at that moment. Anything left over would be noticed only in the next round, where it would look like a fault of the failing conversion. When the limit is 2, it checks `whatFailed` but not `file`, so an error that blamed the output path would pass. The message speaks of the input holding too many samples, so the file named with it has to be the pipe.

The pipe test also sends only three bytes, which a reader most likely receives in a single read. A pipe cannot be measured in advance, so its count has to be added up as data arrives, and `ConvertSampleFile` is documented to write that count last, at its place in the new file. An implementation that stored the size of the final read, rather than the sum of all reads, would still write 3 and pass. The input has to be larger than one read and larger than what a pipe usually buffers, which is 64 KiB on Linux by default.

The 200001 samples of the long file test suit this well, so I move their construction into a small function that both tests use. For rate 8000 the header must be the bytes 1F 40 00 03 0D 41, because 200001 is 0x30D41, and the file is 200008 bytes long with its pad byte. If the last read happened to bring 3393 samples and only those were counted, the header would end in 00 00 0D 41. Nothing in the present pipe test exposes that, while the new comparison does. I set the limit to exactly the number of samples, so a pipe reader that counts a read twice fails at the limit as well.

I considered adding the long input as a third round of the existing pipe loop. That loop runs over limits and branches on whether the limit is 3, so another input would mean a table of inputs, limits and expected results. A separate test is easier to read and leaves the short rounds as they are, apart from the two missing checks.

A long write into a pipe brings one hazard that three bytes hardly have. If the conversion stops early and closes the pipe, the writer is still in the middle of its data, and SIGPIPE would end the whole test program before any check could report the reason. I therefore ignore SIGPIPE while the writer runs and put the former handler back after the join. The writer's stream then just fails, the thread ends, and `ASSERT_TRUE` prints the error text. The join stays ahead of every check for the same reason as in the existing test: a thread that is still joinable must not be destroyed.

In the test for unreadable inputs and outputs that cannot be created, the listing is compared once, after the loop. The first two cases share an output name, so the second could overwrite and then clean up a file that the first had left, and the final listing would be clean. Moving the same comparison into the loop checks the directory after each case, including the last, so nothing that is checked today is lost. Adding `c.file` to the message tells which case left the file behind.

I leave the `reason` part of the error unchecked. It generally carries the system's own words, which differ between platforms, and the header says that any part of an error may be empty. I also do not test a failed conversion onto an output that already exists, because the documentation of `ConvertSampleFile` does not say clearly what should become of the earlier file.

The opening comment has to change too. Its phrase about bytes, listing or both would undersell what the tests do, and it speaks of a single FIFO test when there will be two. The signal functions need `<csignal>`, which belongs with the other headers that are skipped on Windows, since only the new pipe test uses it. The new expectations all follow from the documented behaviour of the conversion, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks rate parsing, header bytes and whole conversions, the last on real files in a new
  * temporary directory for each case or test. A conversion test writes the raw input, calls
- * ConvertSampleFile, then compares the output bytes, the directory listing or both, so a stray
- * partial file is caught as well as wrong contents. Failing conversions are judged by the file and
- * the text left in common::Error. The FIFO test and its headers are left out on Windows, which has
- * no mkfifo.
+ * ConvertSampleFile, then compares the directory listing, so that a stray partial file is caught,
+ * and after a success the output bytes as well. Failing conversions are also judged by the file
+ * and the text left in common::Error. The FIFO tests and their headers are left out on Windows,
+ * which has no mkfifo.
  */
 #include "sample.h"
 
@@ -15,6 +15,7 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 #include <thread>
 #endif
@@ -85,18 +86,26 @@
   }
 }
 
+// 200001 samples, meant to need several reads from a file or a pipe. The count is odd so that the
+// pad byte after a long copy is checked too. The byte pattern repeats only after 256 samples, as 7
+// and 256 share no factor.
+std::string ManySamples() {
+  std::string samples;
+  for (int i = 0; i < 200001; ++i) samples.push_back(static_cast<char>(i * 7));
+  return samples;
+}
+
 TEST(Sample, LargeInputIsCopiedAcrossChunks) {
   TempDir dir;
-  std::string samples;
-  // The count is odd so that the pad byte after a long copy is checked too. The byte pattern
-  // repeats only after 256 samples, as 7 and 256 share no factor.
-  for (int i = 0; i < 200001; ++i) samples.push_back(static_cast<char>(i * 7));
+  const std::string samples = ManySamples();
   dir.Write("in.raw", samples);
   common::Error failure;
   ASSERT_TRUE(ConvertSampleFile((dir.path() / "in.raw").string(),
                                 (dir.path() / "out.qsm").string(), 0,
-                                kMaxSampleCount, &failure));
+                                kMaxSampleCount, &failure))
+      << common::ErrorText(failure);
   EXPECT_EQ(dir.Read("out.qsm"), QsmHeader(0, 200001) + samples + "\x80");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.raw", "out.qsm"}));
 }
 
 TEST(Sample, TooManySamplesLeaveNoOutputBehind) {
@@ -111,7 +120,10 @@
   EXPECT_EQ(failure.whatFailed, "holds more than 4 samples, the most a QSM file can count");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"in.raw"});
 
-  EXPECT_TRUE(ConvertSampleFile(in, out, 0, 5, &failure));  // exactly the limit
+  // Exactly the limit: the conversion must succeed and all five samples must arrive.
+  ASSERT_TRUE(ConvertSampleFile(in, out, 0, 5, &failure)) << common::ErrorText(failure);
+  EXPECT_EQ(dir.Read("out.qsm"), QsmHeader(0, 5) + "12345\x80");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.raw", "out.qsm"}));
 }
 
 #ifndef _WIN32
@@ -135,16 +147,41 @@
     if (maxCount == 3) {
       ASSERT_TRUE(converted) << common::ErrorText(failure);
       EXPECT_EQ(dir.Read("out.qsm"), QsmHeader(8000, 3) + samples + "\x80");
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.qsm", "pipe"}));
       // Removed so that the second round, with limit 2, can expect the pipe alone in the
       // directory.
       std::filesystem::remove(out);
     } else {
       EXPECT_FALSE(converted);
+      EXPECT_EQ(failure.file, in);
       EXPECT_EQ(failure.whatFailed,
                 "holds more than 2 samples, the most a QSM file can count");
       EXPECT_EQ(dir.Entries(), std::vector<std::string>{"pipe"});
     }
   }
+}
+
+// More samples than a pipe usually buffers arrive in several reads, and the header must count them
+// all, not just those of one read.
+TEST(Sample, LargePipeInputIsCountedAcrossReads) {
+  TempDir dir;
+  const std::string samples = ManySamples();
+  const std::string in = (dir.path() / "pipe").string();
+  const std::string out = (dir.path() / "out.qsm").string();
+  ASSERT_EQ(mkfifo(in.c_str(), 0666), 0);
+  // A conversion that gives up early closes the pipe while the writer is still busy. With SIGPIPE
+  // ignored only the writer's stream fails, and the checks below can report the error; otherwise
+  // the signal would end the program.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&] { std::ofstream(in, std::ios::binary) << samples; });
+  common::Error failure;
+  // The limit is the exact count, so counting any read twice fails too.
+  const bool converted = ConvertSampleFile(in, out, 8000, samples.size(), &failure);
+  writer.join();
+  std::signal(SIGPIPE, oldHandler);
+  ASSERT_TRUE(converted) << common::ErrorText(failure);
+  EXPECT_EQ(dir.Read("out.qsm"), QsmHeader(8000, 200001) + samples + "\x80");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.qsm", "pipe"}));
 }
 #endif
 
@@ -172,9 +209,12 @@
     EXPECT_FALSE(ConvertSampleFile(c.input, c.output, 0, kMaxSampleCount, &failure));
     EXPECT_EQ(failure.file, c.file);
     EXPECT_EQ(failure.whatFailed, c.what) << common::ErrorText(failure);
-  }
-  EXPECT_EQ(dir.Entries(),
-            (std::vector<std::string>{"folder.raw/", "folder.raw/x", "in.raw"}));
+    // Listed after each case: the first two share an output name, so the second could clear away
+    // what the first left behind.
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{"folder.raw/", "folder.raw/x", "in.raw"}))
+        << c.file;
+  }
 }
 
 }  // namespace
